When the upload bench fails partway, it can end without tearing anything down. If the worker gives no answer or refuses the upload, or the peer gives no answer or reports an error, the harness's data folder stays behind and its child processes are not stopped. An exception from the harness or the JSON reader aborts the program instead of failing cleanly, and an empty result from the encryption step ends the run without a word. In these cases the bench should say on stderr what went wrong, exit with status 1 and clean up. Existing failure messages and the figures of a good run should stay the same.

The helpers `timed_upload` and `peer_call` treat a failure as the end of the process: they print a message and call `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed. The harness `h` is exactly such an object, since it is the first local of `main`.

This matters because of what those objects own. `WorkerHarness` holds a homeserver double, a real worker process and a data folder with a secret key file, which it removes at the end. `ChildProcess` kills a child that is still running in its destructor. With `std::exit` neither destructor runs. The children may still end by themselves when their input pipe closes, but nothing guarantees it, and the folder stays on disk in any case. As the bench uploads a 10 MiB file, which probably lies in that folder, repeated failures add up.

There is a second way out with the same flaw. `json::parse(*out)` in `timed_upload` throws on a line that is not JSON, and the harness's `control` goes to a homeserver double that throws `std::runtime_error` on failure. `main` has no handler, so such an exception reaches `std::terminate`. Whether the stack is unwound before that is implementation-defined, and in practice it usually is not. The process then ends with an abort signal rather than status 1.

A third failure has the right cleanup but no explanation. After the encryption measurement, `if (file.empty() || hash.empty()) return 1;` leaves `main` normally, so the destructors do run, but nothing is printed. Whoever starts the bench sees only a status of 1 and no figures. It belongs with the others, because a failed run should both clean up and say why.

The fix is to let failures travel as exceptions and to catch them in one place outside the scope that owns the resources. The present body of `main` becomes `run_bench()` in the anonymous namespace, and a short `main` calls it inside a `try`. When the handler for `std::exception` runs, the locals of `run_bench()` have already been destroyed. The handler prints `what()` to stderr and returns 1. The separate function is mostly for readability: a `try` around the whole body would unwind just as well, but it would indent all of it one level deeper.

I also consider having the helpers return an optional and checking it at every call. That would clean up as well, but each use of `timed_upload` and `peer_call` would need its own check, and it would do nothing for the exceptions that the JSON reader and the harness already throw. Those need a handler anyway, so using the same route for the helpers' own failures is the smaller and more uniform choice. `std::runtime_error` is enough as the type, because no caller needs to tell one failure from another.

Take a worker that answers the upload with `{"id":10,"error":"too large"}`. The line has neither `progress` nor `value`, so today the bench prints `upload failed: {"id":10,"error":"too large"}` and calls `std::exit(1)` with the harness still alive. With the new lines the same text becomes the message of the exception, the harness is destroyed, and `main` prints the same line and returns 1. What the user reads and the status are equal; the difference is that the folder is gone and the worker is stopped.

Now take a worker that writes the line `oops`. Today `json::parse` throws a parse error that nobody catches, and the process aborts. With the new lines that exception reaches the handler, so the parser's own description appears on stderr and the status is 1. The abort status changes for this case, which is intended: a script that checks for a non-zero status still sees a failure.

One detail of ordering needs care. The message is now printed after the teardown, not before it. The peer's error output comes from a file that `ChildProcess` manages, so `stderr_text()` has to be read while the peer still exists. Building the string in the `throw` expression does this, because the expression is evaluated before unwinding starts. The returned `std::string` is copied into the exception, so nothing refers to the dead process later. In the same way `*out` is copied before the local `out` goes away.

A successful run is untouched: `run_bench()` prints the same figures, returns 0, and `main` passes that value on. The bench has no test of its own as far as I know, so the useful check is by hand: make the worker or the peer fail in mid-run, then confirm the message, the status of 1, and that neither the harness's data folder nor a child process remains. The standard headers `<exception>` and `<stdexcept>` are included for the types that the code now names.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,14 @@
   int progress = 0;
   for (;;) {
     const auto out = h.worker().read_line(std::chrono::seconds(120));
-    if (!out) {
-      std::fprintf(stderr, "no answer\n");
-      std::exit(1);
-    }
+    // Failures throw rather than exit, so that the harness is torn down.
+    if (!out) throw std::runtime_error("no answer");
     const json answer = json::parse(*out);
     if (answer.contains("progress")) {
       ++progress;
       continue;
     }
-    if (!answer.contains("value")) {
-      std::fprintf(stderr, "upload failed: %s\n", out->c_str());
-      std::exit(1);
-    }
+    if (!answer.contains("value")) throw std::runtime_error("upload failed: " + *out);
     return {ms_since(start), progress};
   }
 }
@@ -65,23 +62,19 @@
   peer.write(line.dump() + "\n");
   for (;;) {
     const auto out = peer.read_line(std::chrono::seconds(60));
-    if (!out) {
-      std::fprintf(stderr, "peer gave no answer: %s\n", peer.stderr_text().c_str());
-      std::exit(1);
-    }
+    // The peer's stderr is read here, while the peer still exists.
+    if (!out) throw std::runtime_error("peer gave no answer: " + peer.stderr_text());
     const json answer = json::parse(*out, nullptr, false);
     if (!answer.is_object() || answer.value("id", json()) != id) continue;
-    if (answer.contains("error")) {
-      std::fprintf(stderr, "peer: %s\n", answer["error"].dump().c_str());
-      std::exit(1);
-    }
+    if (answer.contains("error")) throw std::runtime_error("peer: " + answer["error"].dump());
     return answer["value"];
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; answers the exit status. It owns the harness and the child
+// processes, so leaving it by a return or an exception stops the children and
+// removes the harness's files.
+int run_bench() {
   kiv::testing::WorkerHarness h;
   const std::string dir = (h.data_dir() / "account").string();
   if (!kiv::bench::sign_in_anna(h, dir)) return 1;
@@ -139,7 +132,8 @@
     start = Clock::now();
     const auto hash = kiv::matrix::crypto::attachment_sha256(data);
     sha.push_back(ms_since(start));
-    if (file.empty() || hash.empty()) return 1;
+    if (file.empty() || hash.empty())
+      throw std::runtime_error("the encryption gave no file object or no hash");
   }
   std::sort(aes.begin(), aes.end());
   std::sort(sha.begin(), sha.end());
@@ -193,3 +187,15 @@
   std::printf("upload of 10 MiB through kiv-matrix (median): %.0f MB/s\n", mb / (median / 1000.0));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    // Everything run_bench() owned is gone by now; only the reason is left to say.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
